DbChangeListener offers its notifiers QueueRecordChange, which is meant to queue a record's creation, change or deletion as its own kind and to ignore other reports. No listener in these tests relies on it, so a wrong kind, a wrong record id or a queued database, file or directory deletion would pass unnoticed. Cover that promise for both groups of report types.

The base class gives a notifier two ways to fill its queue. QueueChange takes a kind and an object id that the notifier has chosen itself, while QueueRecordChange takes the whole CENOTIFICATION and derives both. Its header comment promises that creation, change and deletion of a record are queued as their kind and that other reports queue nothing. The existing check that expects 0u, 1u, 2u in listener.applied compares kinds only, and its listener passes those kinds to QueueChange itself. The mapping inside QueueRecordChange therefore has no check of its own here.

I want a separate small listener whose OnNotification does nothing but call QueueRecordChange. Moving KindListener over to that function would be shorter, but it would give up the present check that a kind picked by the listener comes back as it was queued. QueueRecordChange is protected, so the test body cannot call it directly and a derived class is needed in any case. The new listener does not look at dwParam, because the test sends it reports for a single database and only the report type matters.

The kinds alone are not enough to compare. If a file deletion were queued by mistake in place of the record deletion, a list of numbers could still look right. The listener therefore writes the kind and the object id into one text per applied change, and the test gives every report an id of its own. I keep the kind as a number, because CreatedOrChanged and Created share the value 0 and a name would suggest a difference that the enum does not have.

The test sends six types through DispatchAll, with ids counting up from 11. DB_CEOID_CREATED with id 11 should come back as "kind 0 of 11". DB_CEOID_DATABASE_DELETED with id 12 should leave no entry, although its type value 0x0402 lies between those of a creation and a record deletion. The change with id 13 should give "kind 1 of 13", and the record deletion with id 16 should give "kind 2 of 16". Today none of these six reports reaches QueueRecordChange in a test, so an error in any of them would go unnoticed.

Mixing the ignored types between the record types has a further use. A test that sent only ignored types and expected an empty result would also pass if the listener were never called at all. Here the entries for 11, 13 and 16 show that reports arrive and are applied, and the absence of 12, 14 and 15 shows that the other deletions are left out. ElementsAre also fixes the order and rejects any extra entry. The reports can be local variables, because this listener never asks for them to be freed. Nothing outside the tests has to change, since the function is already declared for derived classes.

@@ -230,6 +230,23 @@
     std::vector<uint32_t> applied;
 };
 
+// Leaves it to QueueRecordChange what to queue, and writes down the kind and
+// the record of each change that comes back.
+class RecordChangeListener : public DbChangeListener {
+public:
+    void Start(HWND) override {}
+    void Close() override {}
+    void OnNotification(const CENOTIFICATION& notification) override { QueueRecordChange(notification); }
+    // The kind is written as a number, since Created and CreatedOrChanged share one value.
+    void Dispatch(const DbChange& change) override
+    {
+        applied.push_back("kind " + std::to_string(uint32_t(change.kind)) + " of " +
+                          std::to_string(change.oid));
+    }
+
+    Journal applied;
+};
+
 // Reads every report it is shown; the owner frees it as well.
 class ReadingListener : public DbChangeListener {
 public:
@@ -267,6 +284,22 @@
     }
 
     EXPECT_THAT(listener.applied, ElementsAre(0u, 1u, 2u));
+}
+
+TEST(DbChangeListenerTest, OnlyReportsOfRecordsAreQueuedAsRecordChanges)
+{
+    RecordChangeListener listener;
+
+    // Each report has its own id, so an entry shows which report it came from. The deletions of a
+    // database (12), a file (14) and a directory (15) must leave none.
+    CEOID oid = 11;
+    for (const UINT type : {DB_CEOID_CREATED, DB_CEOID_DATABASE_DELETED, DB_CEOID_CHANGED,
+                            DB_CEOID_FILE_DELETED, DB_CEOID_DIRECTORY_DELETED, DB_CEOID_RECORD_DELETED}) {
+        const CENOTIFICATION report = Notification(kContacts, type, oid++);
+        DbChangeListener::DispatchAll(&report);
+    }
+
+    EXPECT_THAT(listener.applied, ElementsAre("kind 0 of 11", "kind 1 of 13", "kind 2 of 16"));
 }
 
 class DbChangeReportTest : public DeviceTest {};
